In the snapshot slices, six lists are built by hand-written loops: the broadcasts of a day group, the recording tasks, the days, the time slots, the recurrences and the notification dates. Four optional objects (selected day, selected slot, programme range, recording details) each test for "none" in their own way. The shape of an item is therefore often buried in the registration of its slice, which makes both hard to read and easy to get wrong. Item shapes should be separate from registration, and the looping and the "none" test shared. The JSON text the views receive must stay exactly as it is.

`describeSnapshot` does two jobs at once. It declares which slices exist and in which order, and for several of them it also spells out the JSON object of one item inside the registering lambda. I want the registration to read as a table of slice name and source, with the shape of an item in a function that has a name.

The repetition is plain once the loops are put side by side. `enregistrementsToDo`, `dates`, `selectedDateTranchesHoraires`, `possibleRecurrences` and `possibleNotificationDates` each create a `Json::array()`, push one object per item and return the array. `similarPrograms` does the same for `horaires` inside an outer loop over the groups. That makes six loops which differ only in their source and in the function or expression that writes one item.

The file already has `listJson` for this job, but it calls `item.toJson()`, so it accepts only element types that carry that member. `RecordingTask`, `vt::Day` and `vt::TimeSlot` have none, nor do `Recurrence`, `NotificationDate` and `SimilarBroadcast`. That is the whole reason the loops exist: the helper fixes how an item becomes JSON when it only needs to fix how a list does.

So I give `listJson` a second form that takes the list and a callable turning one item into a `Json`. The existing one-argument form stays and delegates to it with a lambda that calls `toJson()`. Callers of the short form, such as channels, programmes and records, are written as before, and there is one loop to maintain. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

The optional objects have a similar problem on a smaller scale. `selectedDate` and `selectedTime` use a conditional expression that names the source twice, `rangeProgrammesIndex` keeps a local and uses a conditional, and `enregistrementDetails` returns early with `false`. The last one even needs an explicit `-> Json` on its lambda, with a comment explaining why, because its two returns have different types.

I add `objectOr`, which takes the optional, the function for the object, and the value to write when there is nothing. I pass that last value explicitly instead of fixing it to the empty text, because the snapshot's contract has two conventions: the day, the slot and the range use `""`, while the details use `false`. With the argument at the call, each registration shows which convention applies. The early return for the details disappears, and with it the explicit return type and its comment.

I considered giving these types a `toJson()` member, since `listJson` would then work unchanged. That means altering headers that belong to the features and to the time library, and `Day` and `TimeSlot` have so far been plain values with no knowledge of JSON. The `to_json` hook of nlohmann is no better here. It has to be found in the namespace of the type, and the conversion would become implicit, whereas this file is the place where the shape the views read ought to be visible.

The new shape functions follow `taskJson`, `dayToJson` and `slotToJson`, which already show the intended style. `broadcastJson`, `rangeJson`, `detailsJson`, `recurrenceJson` and `notificationDateJson` each return one object. `similarProgramsJson` builds the outer object from the groups and uses `listJson` for the broadcasts of each group. The remark that labels serve as keys moves there, next to the assignment it explains, and the remark about resending every group stays with the slice.

Key order needs care. `Json` is the ordered variant of the library, and the writer decides whether a slice changed by comparing its text. A key that moved would produce a different text for the same state. I therefore keep the members in their present order: `channelId`, `channelName`, `start`, `end` and so on for the details, and `date` through `selected` for a broadcast. The order of the registrations also stays, since it is the order of the whole snapshot.

Take a slot whose `time` is "07:00 – 13:00", whose `timezone` is "01:00" and whose icon is `kEightOClock`. Today the loop in `selectedDateTranchesHoraires` calls `slotToJson` and pushes the result, which gives `[{"time":"07:00 – 13:00","timezone":"01:00","icon":"eight"}]`. With `listJson(..., slotToJson)` the same function writes the same object into an array created the same way, so the text is identical. A day with no slots gives `[]` in both cases, because the array is created before the loop.

For the optional side, a range of 4 and 9 gives `{"min":4,"max":9}` now, and `rangeJson` writes the same two members. No range gives `""` before and after. Without details, the present lambda converts `false` to a `Json`, while the new one passes `Json(false)` as the stand-in, so the views still read `false`. A stand-in mixed up between these two slices is the likeliest slip in this work, which is one more reason to have it stand in the registration.

Lifetimes deserve a check as well, because some sources return their list or optional by value. `selectedDateTranchesHoraires()`, `possibleRecurrences()` and `enregistrementDetails()` give temporaries that bind to the const reference parameter of the helper. They live until the end of the full expression, and by then the returned `Json` owns copies of everything it needs. `dates()` returns a reference to a kept list, which the helper reads without copying the vector.

The similar programmes have one corner worth preserving. If two groups share a label, the assignment by label overwrites the first object, so only the content of the second remains. The new function still assigns with `out[label]`, so this holds. A group with `selected` true and no broadcasts is written as `{"selected":true,"horaires":[]}`, as it is today.

A test should pin the exact text, not only the parsed values, since a reordered key would pass a comparison by member. The useful cases are a state with nothing chosen, where the day, the slot and the range are `""` and the details are `false`, and a state with a day, a slot and a range chosen and at least one item in each of the six lists. An optional margin of 0 in a task is also worth including, because `taskJson` tests presence and its result now goes through the shared loop. Existing checks on the snapshot should hold without adjustment, because no name, value or order changes.

@@ -30,14 +30,28 @@
   return value ? Json(*value) : Json("");
 }
 
-// Works for an element type whose toJson() result can be stored in a Json; here channels,
-// programmes and records. Order is kept, which matters because other slices refer to the items by
-// their position in this array.
+// An optional object in the shape `itemJson` gives it, or `none` when there is nothing. The caller
+// names `none` because the views read the empty text for some slices and false for others.
+template <class T, class ItemJson>
+Json objectOr(const std::optional<T>& value, ItemJson itemJson, Json none) {
+  if (!value) return none;
+  return itemJson(*value);
+}
+
+// A list, each item in the shape `itemJson` gives it. Order is kept, which matters because other
+// slices refer to the items of the long lists by their position in the array.
+template <class T, class ItemJson>
+Json listJson(const std::vector<T>& list, ItemJson itemJson) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(itemJson(item));
+  return out;
+}
+
+// The same for an element type whose toJson() result can be stored in a Json; here channels,
+// programmes and records.
 template <class T>
 Json listJson(const std::vector<T>& list) {
-  Json out = Json::array();
-  for (const auto& item : list) out.push_back(item.toJson());
-  return out;
+  return listJson(list, [](const T& item) { return item.toJson(); });
 }
 
 // Writes bare positions, not objects. A reader finds the item in the matching long list,
@@ -92,12 +106,59 @@
   return out;
 }
 
+Json broadcastJson(const SimilarBroadcast& b) {
+  return Json::object({{"date", b.date},
+                       {"start", b.start},
+                       {"end", b.end},
+                       {"startTimeFormatted", b.startTimeFormatted},
+                       {"endTimeFormatted", b.endTimeFormatted},
+                       {"title", b.title},
+                       {"selected", b.selected}});
+}
+
+// Labels serve as keys, so two groups under one label would leave just the second.
+Json similarProgramsJson(const std::vector<std::pair<std::string, DayGroup>>& groups) {
+  Json out = Json::object();
+  for (const auto& [label, group] : groups) {
+    out[label] = Json::object(
+        {{"selected", group.selected}, {"horaires", listJson(group.horaires, broadcastJson)}});
+  }
+  return out;
+}
+
+// A pair of 4 and 9 is written as {"min":4,"max":9}.
+Json rangeJson(const std::pair<int, int>& range) {
+  return Json::object({{"min", range.first}, {"max", range.second}});
+}
+
+Json detailsJson(const Details& d) {
+  return Json::object({{"channelId", d.channelId},
+                       {"channelName", d.channelName},
+                       {"start", d.start},
+                       {"end", d.end},
+                       {"startTime", d.startTime},
+                       {"endTime", d.endTime},
+                       {"startDate", d.startDate},
+                       {"duration", d.duration},
+                       {"durationFormatted", d.durationFormatted}});
+}
+
+Json recurrenceJson(const Recurrence& r) {
+  return Json::object({{"date", r.date}, {"dateFormatted", r.dateFormatted}});
+}
+
+Json notificationDateJson(const NotificationDate& d) {
+  return Json::object({{"dateYYYYMMDD", d.dateYYYYMMDD}, {"dateFormatted", d.dateFormatted}});
+}
+
 }  // namespace
 
 // Only registers the slices; each lambda runs later, when refresh calls it with the core, and
 // captures none of it. Call this once per writer, as add doesn't check for a name already there.
 // The order here is the order in the whole snapshot, and the "oqee." slices have to stay together,
 // or whole() would close that object and open a second one with the same key.
+// The shape of a list's items comes from the functions above or from their toJson(); the slice
+// itself names the source and, for an optional object, what stands for "none".
 void describeSnapshot(SnapshotWriter& w) {
   w.add("loading", [](Core& c) {
     return Json::object({{"programmes", c.guide.loadingProgrammes},
@@ -154,10 +215,9 @@
   w.add("searchChannel", [](Core& c) { return Json(c.channels.searchChannel); });
   w.add("selectedChannelIndex", [](Core& c) { return Json(c.channels.selectedChannelIndex); });
   w.add("selectedDate",
-        [](Core& c) { return c.guide.selectedDate ? dayToJson(*c.guide.selectedDate) : Json(""); });
-  w.add("selectedTime", [](Core& c) {
-    return c.guide.selectedTime ? slotToJson(*c.guide.selectedTime) : Json("");
-  });
+        [](Core& c) { return objectOr(c.guide.selectedDate, dayToJson, Json("")); });
+  w.add("selectedTime",
+        [](Core& c) { return objectOr(c.guide.selectedTime, slotToJson, Json("")); });
   w.add("selectedFreeTime", [](Core& c) {
     return Json::object(
         {{"start", c.guide.selectedFreeTime.start}, {"end", c.guide.selectedFreeTime.end}});
@@ -177,35 +237,16 @@
   w.add("typeEnregistrement", [](Core& c) { return Json(c.plan.typeEnregistrement); });
   w.add("selectedReccurencesIndex", [](Core& c) { return Json(c.plan.selectedReccurencesIndex); });
   // Rebuilt and compared as a whole: a single selected flag that flips changes the text, and every
-  // group is sent again. Labels serve as keys, so two groups under one label would leave just the
-  // second.
-  w.add("similarPrograms", [](Core& c) {
-    Json similar = Json::object();
-    for (const auto& [label, group] : c.search.similarPrograms) {
-      Json horaires = Json::array();
-      for (const auto& b : group.horaires)
-        horaires.push_back(Json::object({{"date", b.date},
-                                         {"start", b.start},
-                                         {"end", b.end},
-                                         {"startTimeFormatted", b.startTimeFormatted},
-                                         {"endTimeFormatted", b.endTimeFormatted},
-                                         {"title", b.title},
-                                         {"selected", b.selected}}));
-      similar[label] = Json::object({{"selected", group.selected}, {"horaires", horaires}});
-    }
-    return similar;
-  });
+  // group is sent again.
+  w.add("similarPrograms", [](Core& c) { return similarProgramsJson(c.search.similarPrograms); });
   w.add("searchUnreachable", [](Core& c) { return Json(c.search.searchUnreachable); });
   w.add("endAvailabilityProgramFromGuide", [](Core& c) {
     return c.search.endAvailabilityProgramFromGuide
                ? Json(*c.search.endAvailabilityProgramFromGuide)
                : Json();
   });
-  w.add("enregistrementsToDo", [](Core& c) {
-    Json tasks = Json::array();
-    for (const auto& t : c.plan.enregistrementsToDo) tasks.push_back(taskJson(t));
-    return tasks;
-  });
+  w.add("enregistrementsToDo",
+        [](Core& c) { return listJson(c.plan.enregistrementsToDo, taskJson); });
 
   w.add("showRecordings", [](Core& c) { return Json(c.recordings.showRecordings); });
   w.add("selectedRecordsIndex", [](Core& c) { return Json(c.recordings.selectedRecordsIndex); });
@@ -236,17 +277,9 @@
   });
   w.add("filteredChannels",
         [](Core& c) { return indexesJson(c.channels.filteredChannelIndexes()); });
-  w.add("dates", [](Core& c) {
-    Json days = Json::array();
-    for (const auto& d : c.guide.dates()) days.push_back(dayToJson(d));
-    return days;
-  });
-  w.add("selectedDateTranchesHoraires", [](Core& c) {
-    Json slots = Json::array();
-    for (const auto& slot : c.guide.selectedDateTranchesHoraires())
-      slots.push_back(slotToJson(slot));
-    return slots;
-  });
+  w.add("dates", [](Core& c) { return listJson(c.guide.dates(), dayToJson); });
+  w.add("selectedDateTranchesHoraires",
+        [](Core& c) { return listJson(c.guide.selectedDateTranchesHoraires(), slotToJson); });
   w.add("selectedUnixTime", [](Core& c) { return numberOrEmpty(c.guide.selectedUnixTime()); });
   w.add("selectedDateIsToday", [](Core& c) { return Json(c.guide.selectedDateIsToday()); });
   w.add("isFreeTime", [](Core& c) { return Json(c.guide.isFreeTime()); });
@@ -255,47 +288,25 @@
   // oqee.programmes is sent, and the positions the views already hold now refer to the new list.
   w.add("selectedProgrammes",
         [](Core& c) { return indexesJson(c.guide.selectedProgrammeIndexes()); });
-  // A pair of 4 and 9 is written as {"min":4,"max":9}; no range is written as empty text.
-  w.add("rangeProgrammesIndex", [](Core& c) {
-    auto range = c.guide.rangeProgrammesIndex();
-    return range ? Json::object({{"min", range->first}, {"max", range->second}}) : Json("");
-  });
+  w.add("rangeProgrammesIndex",
+        [](Core& c) { return objectOr(c.guide.rangeProgrammesIndex(), rangeJson, Json("")); });
   w.add("filteredProgrammes",
         [](Core& c) { return indexesJson(c.guide.filteredProgrammeIndexes()); });
   w.add("showEarlierLoader", [](Core& c) { return Json(c.guide.showEarlierLoader()); });
   w.add("showLaterLoader", [](Core& c) { return Json(c.guide.showLaterLoader()); });
   w.add("enregistrementsAllDone", [](Core& c) { return Json(c.plan.enregistrementsAllDone()); });
-  // The return type is spelled out because the two returns differ, a bool and a Json, and a lambda
-  // can't deduce one type from both.
-  w.add("enregistrementDetails", [](Core& c) -> Json {
-    auto d = c.plan.enregistrementDetails();
-    if (!d) return false;
-    return Json::object({{"channelId", d->channelId},
-                         {"channelName", d->channelName},
-                         {"start", d->start},
-                         {"end", d->end},
-                         {"startTime", d->startTime},
-                         {"endTime", d->endTime},
-                         {"startDate", d->startDate},
-                         {"duration", d->duration},
-                         {"durationFormatted", d->durationFormatted}});
+  // No details are written as false, not as empty text.
+  w.add("enregistrementDetails", [](Core& c) {
+    return objectOr(c.plan.enregistrementDetails(), detailsJson, Json(false));
   });
   w.add("totalMinutesSelectedProgrammes",
         [](Core& c) { return Json(c.plan.totalMinutesSelectedProgrammes()); });
-  w.add("possibleRecurrences", [](Core& c) {
-    Json recurrences = Json::array();
-    for (const auto& r : c.plan.possibleRecurrences())
-      recurrences.push_back(Json::object({{"date", r.date}, {"dateFormatted", r.dateFormatted}}));
-    return recurrences;
-  });
+  w.add("possibleRecurrences",
+        [](Core& c) { return listJson(c.plan.possibleRecurrences(), recurrenceJson); });
   w.add("totalToDo", [](Core& c) { return Json(c.plan.totalToDo()); });
   w.add("endAvailabilityProgram", [](Core& c) { return Json(c.search.endAvailabilityProgram()); });
   w.add("possibleNotificationDates", [](Core& c) {
-    Json dates = Json::array();
-    for (const auto& d : c.reminders.possibleNotificationDates())
-      dates.push_back(
-          Json::object({{"dateYYYYMMDD", d.dateYYYYMMDD}, {"dateFormatted", d.dateFormatted}}));
-    return dates;
+    return listJson(c.reminders.possibleNotificationDates(), notificationDateJson);
   });
   w.add("selectedNotificationDateFormatted",
         [](Core& c) { return Json(c.reminders.selectedNotificationDateFormatted()); });
